The live-road Update check changes one part only, the bolt, which is placed twice in the same sub-assembly of the rig. A fault that drops a changed part deeper in the tree, or one directly below the top assembly, would go unnoticed, as would one that shows when two parts change together.

Please extend the Update tests to cover a changed hub, a changed cover, and a cover and bolt changed before the same Update. Each should pin down which groups carry geometry, in scene order, and the importer's camera, environment and ground options. The bolt case must keep its checks.

The existing Update test does four things in sequence. It presses Render and checks that the live scene carries geometry for "bolt bolt hub cover rig". It resets the stand-in library so that its one renderer shows the rig, calls modify() on the bolt, and presses Update. The scene must then carry geometry for "bolt bolt rig", and three importer options must be off.

That is a good test of one input, but the rig has more shapes to offer. From buildRig I know that its frame holds two bolts and a wheel with the hub inside, while the cover sits next to the frame directly in the top assembly. The bolt therefore exercises one depth only, and it is the one part that is placed twice.

The gap is easy to show with the hub. Suppose an Update visited the frame's own parts but missed changes inside the wheel. After a change to the bolt the scene would still show "bolt bolt rig", and the present test would pass. With the hub changed instead, the new expectation is "hub rig", and the same fault would give a string without "hub" in it.

I derive the expected strings from what the bolt case already establishes. Unchanged parts drop out, the changed part stays at each of its places, and the rig's own geometry is there although only the bolt is modified. Either the top model is always sent or it is sent because something below it changed. Both readings give "hub rig" for the hub and "cover rig" for the cover, so the new cases don't depend on which one is true.

The third case changes two parts before a single Update. I name the cover first and the bolt second on purpose, because the full scene lists the bolts before the cover. The expected result is "bolt bolt cover rig". This shows that the groups follow the order of the scene and not the order of the modifications, and that one changed part doesn't hide another.

Copying the present test body three times would work, but nearly all of it is preparation, and the copies would soon drift apart. I prefer one fixture method, updateAfterChanging, which takes the names of the parts, runs the Render, the change and the Update, and returns the scene that was sent. Each test then states only its input and its expected groups.

A value-parameterised suite is the other obvious shape. It would need a parameter struct, a second fixture class and an instantiation for four short cases, and the test names would say less about why each case matters. Plain TEST_F cases also match the style around them, and each one still gets a fresh fixture with its own Render.

The three option checks belong in the shared method. They hold because the renderer already shows the model and because the command is an Update, and neither reason depends on which part changed. So import_adjust_camera, import_adjust_environment and import_snap_to_ground are expected to be "off" in all four cases, and the comment that explains this moves along with them. The cost is that a failure there points to a line in the fixture, but the test's name still tells which case it was.

The method needs a way to reach a part by name. The fixture keeps a pointer to the bolt alone, and adding pointers for the hub and the cover would mean changing what buildRig returns, which other tests may use. The session already exposes its models and each model has a name, so a small lookup, modelNamed, is enough. It makes the bolt member redundant, and I drop that member together with its assignment in the constructor.

A misspelt part name must not pass quietly. If the lookup skipped unknown names, the Update would run with fewer changes than the test claims, and the resulting mismatch would be confusing. I therefore let modelNamed throw a std::runtime_error, which the test framework reports as a failure of that test. This calls for the stdexcept header, and I include vector as well because the new method takes one.

Preparing the stand-in library happens twice with the same four calls: reset, scriptInstances, setProcess and acceptPort. Only the scene text differs, "<scene/>" in the constructor and a scene with a group named "rig" before the Update. I gather the calls in startRenderer, which takes that text. Process 11, port 5001 and FRESH_RENDERER stay as they are, and so does the order of the calls. Both scene texts remain string literals, so their lifetime is no concern even if the library keeps the pointer.

For the bolt the sequence is the same as before: Render, the check of the full scene, the reset of the library, modify(), Update, and then the same comparisons. I leave out an Update with nothing changed, because the present checks don't settle whether the rig's own geometry would still be sent then. Nor do I chain a second Update onto the first, since that depends on when the plug-in records the versions it has sent, which would have to be checked first.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <vector>
 
 #include "scenereader/SceneReader.h"
 #include "tests/exporthost/ExportScenario.h"
@@ -30,12 +32,8 @@
     LiveRoad() : stub(live.placeLibrary(LIVE_STUB_LIBRARY, live.install, "nvxvantrellive6_64.so")) {
         live.writeUserRegistry("[HKEY_CURRENT_USER\\SOFTWARE\\Norvex]\n\"VantrelActivePath\"=\"" +
                                live.install.string() + "\"\n");
-        stub.reset();
-        stub.scriptInstances({FRESH_RENDERER.c_str()});
-        stub.setProcess(11, true, "<scene/>");
-        stub.acceptPort(5001);
+        startRenderer("<scene/>");
         Rig rig = buildRig(run.session);
-        bolt = rig.bolt;
         run.open(*rig.rig, PRO_MODE_ASSEMBLY);
     }
 
@@ -44,6 +42,40 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(run.press(command), 0);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Resets the stand-in library to one attachable renderer with that scene.
+    void startRenderer(const char* scene) {
+        stub.reset();
+        stub.scriptInstances({FRESH_RENDERER.c_str()});
+        stub.setProcess(11, true, scene);
+        stub.acceptPort(5001);
+    }
+
+    host::Model& modelNamed(const std::u16string& name) {
+        for (host::Model& model : run.session.models()) {
+            if (model.name == name) return model;
+        }
+        throw std::runtime_error("the session has no model of that name");
+    }
+
+    // Renders the rig, changes the named parts and answers the scene that an
+    // Update then sends.
+    scenereader::Document updateAfterChanging(const std::vector<std::u16string>& parts) {
+        EXPECT_EQ(press("Vantrel Plugin Render"), "");
+        EXPECT_EQ(groupsWithGeometry(liveScene()), "bolt bolt hub cover rig");
+
+        // The renderer now shows the model: Update picks it by name.
+        startRenderer("<scene><group name=\"rig\"><object/></group></scene>");
+        for (const std::u16string& name : parts) modelNamed(name).modify();
+        EXPECT_EQ(press("Vantrel Plugin Update"), "");
+        scenereader::Document scene = liveScene();
+        // Not a fresh renderer: its camera and environment stay, and an Update
+        // never snaps to the ground.
+        EXPECT_EQ(importerOption(scene, "import_adjust_camera"), "off");
+        EXPECT_EQ(importerOption(scene, "import_adjust_environment"), "off");
+        EXPECT_EQ(importerOption(scene, "import_snap_to_ground"), "off");
+        return scene;
     }
 
     scenereader::Document liveScene() {
@@ -55,7 +87,6 @@
     LiveEnvironment live;
     ExportScenario run;
     StubControl stub;
-    host::Model* bolt = nullptr;
 };
 
 TEST_F(LiveRoad, RenderSendsWhatTheFileRoadWritesWithoutTheHeaderAndWithTheGroupFlags) {
@@ -77,23 +108,21 @@
 }
 
 TEST_F(LiveRoad, UpdateSendsGeometryOnlyForTheChangedPart) {
-    EXPECT_EQ(press("Vantrel Plugin Render"), "");
-    EXPECT_EQ(groupsWithGeometry(liveScene()), "bolt bolt hub cover rig");
+    EXPECT_EQ(groupsWithGeometry(updateAfterChanging({u"bolt"})), "bolt bolt rig");
+}
 
-    // The renderer now shows the model: Update picks it by name.
-    stub.reset();
-    stub.scriptInstances({FRESH_RENDERER.c_str()});
-    stub.setProcess(11, true, "<scene><group name=\"rig\"><object/></group></scene>");
-    stub.acceptPort(5001);
-    bolt->modify();
-    EXPECT_EQ(press("Vantrel Plugin Update"), "");
-    scenereader::Document scene = liveScene();
-    EXPECT_EQ(groupsWithGeometry(scene), "bolt bolt rig");
-    // Not a fresh renderer: its camera and environment stay, and an Update
-    // never snaps to the ground.
-    EXPECT_EQ(importerOption(scene, "import_adjust_camera"), "off");
-    EXPECT_EQ(importerOption(scene, "import_adjust_environment"), "off");
-    EXPECT_EQ(importerOption(scene, "import_snap_to_ground"), "off");
+// The hub sits in the wheel, and the wheel in the frame.
+TEST_F(LiveRoad, UpdateReachesAChangedPartInsideNestedAssemblies) {
+    EXPECT_EQ(groupsWithGeometry(updateAfterChanging({u"hub"})), "hub rig");
+}
+
+TEST_F(LiveRoad, UpdateSendsAChangedPartDirectlyBelowTheTopAssembly) {
+    EXPECT_EQ(groupsWithGeometry(updateAfterChanging({u"cover"})), "cover rig");
+}
+
+// The scene's order counts, not the order of the changes.
+TEST_F(LiveRoad, UpdateSendsSeveralChangedPartsInSceneOrder) {
+    EXPECT_EQ(groupsWithGeometry(updateAfterChanging({u"cover", u"bolt"})), "bolt bolt cover rig");
 }
 
 TEST(LiveRoadWithoutRenderer, RenderPrintsFailedUpdateStaysSilentAndTheLogSaysWhy) {
